Several tests in this suite pass even when the behaviour they describe is broken. The old-schema case says the schema is reported but never looks at it. The exception macro test does not notice if CATCH_ALL misses the exception, or if a caught exception is leaked. The duplicate-key map test never shows that the undamaged bytes load, so a map that refuses everything would satisfy it. Make these tests fail when the schema, the lifetime of caught exceptions or normal map loading goes wrong. Existing checks must stay, and library behaviour must not change.

The weakness here is in the logic of the tests, not in the library. A test is useful only if it turns red when the behaviour it describes goes away. Three groups of checks do not meet that standard, and in each the gap can be read directly from the code. I want to close them without loosening anything that is already asserted.

The first gap is the schema of a versionable class. The comment next to CZkShape says that VERSIONABLE_SCHEMA lets a stored schema other than 2 reach Serialize. Yet the loading branch of CZkShape::Serialize is a single `ar >> pPoint`, so the value that reaches it is dropped. The old-schema case then asserts that the object is not null and that its pPoint is null. If the archive handed Serialize a 2, or (UINT)-1, for an object stored with schema 1, both assertions would still hold.

The simplest remedy is for the shape to remember what it was told. I give CZkShape an nSchema member, set it to 0 in the constructor, and fill it from ar.GetObjectSchema() when loading. The order matters. GetObjectSchema answers -1 once it has been asked, and loading the nested point may also change the archive's current schema. I therefore ask before `ar >> pPoint`. The storing branch still writes just pPoint, so the stored bytes are the same.

With that member, the two loads give different values. The shape that the test stores itself must come back with nSchema 2, and the one read from the hand-written old bytes must come back with 1. Under the present lines the old object yields only a null pPoint, which is what a current shape with no point would yield too. Checking both values matters, because a constant answer from the archive would satisfy one of them but not both.

An alternative is to call GetObjectSchema from the test after the object has been read. That would test the wrong moment, since the schema is meant for the code inside Serialize, and the archive may well have put back an earlier value by then. Recording it in the member checks what a real class would see while it loads.

The second gap is in the exception macros. In the rethrow part, AfxThrowInvalidArgException is called inside a TRY with a CATCH_ALL, and an outer catch for CInvalidArgException sets `outer` to true. Suppose CATCH_ALL never matched. The exception would then go straight to the outer catch, `outer` would be true, and the test would pass without THROW_LAST ever running. I record the pointer in the inner block as `inner` and compare it with the pointer in the outer one. If the inner block is skipped, `inner` stays NULL and the comparison fails. If something else were rethrown, the pointers would differ.

The same test claims to cover deletion, but it cannot observe it. AFX_EXCEPTION_LINK deletes the exception in its destructor if ZkIsLiveException still says it is alive. If that destructor did nothing, every caught exception that its block neither deletes nor rethrows would leak and each present expectation would still hold. The stack case has the same problem: `local` is constructed with FALSE, so checking that m_bAutoDelete is false afterwards only repeats the constructor argument and says little about what Delete did.

To see lifetimes, I want an exception class that counts its instances. ZkIsLiveException could answer part of the question, but asking it about a freed address is fragile, because a later exception may reuse that address. It is also the function the macros themselves rely on, so it would be a poor independent witness. A small CZkFault derived from CUserException, with a static `live` raised in the constructor and lowered in the destructor, avoids both problems. It passes bAutoDelete through to its base, so one class serves heap and stack objects.

The new test throws CZkFault with THROW(new CZkFault) instead of using one of the AfxThrow functions. That way the test knows that the object is on the heap and deletes itself, without depending on how those functions create theirs. In the plain case a CATCH for CFileException comes first and must be passed over, and the matching AND_CATCH sees `live` at 1. After END_CATCH the count must be 0. If the link stopped deleting, the count would be 1 there and the test would fail, while the existing macro test would not notice.

For a rethrow, `live` must be 1 in the inner block and still 1 in the outer catch, and it drops to 0 after the outer catch calls Delete. I call Delete in the outer catch only when the count is 1, so that a regression shows up as a failed expectation and not as a second deletion of freed memory. For a block that deletes its own exception, the count is 0 inside the block and must still be 0 after it, since a second destructor call would take it below zero.

The stack object needs care in the other direction. An instance built with FALSE must survive a direct Delete, and it must also survive being thrown by address and caught by CATCH. In both situations `live` stays at 1 until the enclosing scope ends, and then it is 0. This checks that the object is still there, which the flag alone cannot show. I keep the old flag check as well, since it costs nothing.

The third gap is a missing control in the duplicate-key test. For each map it stores two entries, changes the 'q' to 'k', and expects badIndex with no live values left. A map whose load always threw badIndex would pass that test. So I first load the untouched bytes, expect -1 from LoadWith, which means no archive exception, and expect two live CZkCounted objects while the map is held. FreeGraph then frees the map and its values, and the count must return to 0. Only after that does the test alter the key.

With the control in place, the altered byte is the only difference between a load that gives -1 and a load that gives badIndex, so the refusal can be attributed to the repeated key. The control resets CZkCounted::live to 0 before loading, because a leak from an earlier test would otherwise distort the count of 2. The existing reset before the damaged load stays where it is, so a problem in the control does not spill into the second half.

None of this needs a new header. GetObjectSchema, the macros and CUserException come from the MFC layer, while LoadWith and FreeGraph already serve the archive tests, and FreeGraph should handle both map types used here. I put the lifetime checks into a test of their own beside the existing macro test, so that a failure there points to ownership and not to which handler was chosen.

@@ -34,16 +34,22 @@
 class CZkShape : public CObject {
   DECLARE_SERIAL(CZkShape)
  public:
-  CZkShape() : pPoint(NULL) {}
+  CZkShape() : pPoint(NULL), nSchema(0) {}
   void Serialize(CArchive& ar) override {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
       ar << pPoint;
-    else
+    } else {
+      // Asked before the point is read, as loading another object may change the archive's current
+      // schema.
+      nSchema = ar.GetObjectSchema();
       ar >> pPoint;
+    }
   }
   // Not owned: two shapes may point to the same CZkPoint, so the shape has no deleting destructor
   // and whoever loads the shapes deletes the point once.
   CZkPoint* pPoint;
+  // The schema Serialize was given when the shape was loaded; 0 for a shape that was not loaded.
+  UINT nSchema;
 };
 // VERSIONABLE_SCHEMA lets a stored schema other than 2 reach Serialize; a class without it, such
 // as CZkPoint, fails with badSchema instead.
@@ -94,6 +100,18 @@
   DECLARE_DYNAMIC(CZkPlain)
 };
 IMPLEMENT_DYNAMIC(CZkPlain, CObject)
+
+// An exception that counts its live instances, so a test sees whether the macros freed it. Built
+// with FALSE it may stand on the stack, where Delete must leave it alone.
+class CZkFault : public CUserException {
+  DECLARE_DYNAMIC(CZkFault)
+ public:
+  explicit CZkFault(BOOL bAutoDelete = TRUE) : CUserException(bAutoDelete) { live++; }
+  ~CZkFault() override { live--; }
+  static int live;
+};
+IMPLEMENT_DYNAMIC(CZkFault, CUserException)
+int CZkFault::live = 0;
 
 namespace {
 
@@ -223,6 +241,8 @@
   ASSERT_NE(r1->pPoint, nullptr);
   EXPECT_EQ(r1->pPoint, r2->pPoint);
   EXPECT_EQ(r1->pPoint->y, 6);
+  // Serialize is told the plain schema number, without the VERSIONABLE_SCHEMA bit.
+  EXPECT_EQ(r1->nSchema, 2u);
   delete r1->pPoint;
   delete r1;
   delete r2;
@@ -236,6 +256,8 @@
   ar2 >> p;
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(static_cast<CZkShape*>(p)->pPoint, nullptr);
+  // Serialize must see the 1 from the bytes, not the 2 the class has now.
+  EXPECT_EQ(static_cast<CZkShape*>(p)->nSchema, 1u);
   delete p;
 }
 
@@ -357,11 +379,13 @@
   EXPECT_EQ(caught, 2);
 
   bool outer = false;
+  const CException* inner = NULL;
   try {
     TRY {
       AfxThrowInvalidArgException();
     }
     CATCH_ALL(e) {
+      inner = e;
       // Rethrows the same object, so the macro must leave it alive and the outer catch takes over
       // deleting it.
       THROW_LAST();
@@ -369,6 +393,8 @@
     END_CATCH_ALL
   } catch (CInvalidArgException* e) {
     outer = true;
+    // Still NULL if CATCH_ALL let the exception pass without running its block.
+    EXPECT_EQ(inner, e);
     e->Delete();
   }
   EXPECT_TRUE(outer);
@@ -386,6 +412,77 @@
   CUserException local(FALSE);
   local.Delete();
   EXPECT_FALSE(local.m_bAutoDelete);
+}
+
+TEST(Exceptions, MacrosFreeACaughtExceptionOnce) {
+  CZkFault::live = 0;
+  // -1 stands for a block that did not run.
+  int inside = -1;
+  TRY {
+    THROW(new CZkFault);
+  }
+  CATCH(CFileException, e) {
+    ADD_FAILURE() << "caught as the wrong class";
+  }
+  AND_CATCH(CZkFault, e) {
+    inside = CZkFault::live;
+  }
+  END_CATCH
+  // Alive throughout the block, freed when the block ends.
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(CZkFault::live, 0);
+
+  // A rethrown exception outlives the inner block and belongs to the outer catch.
+  inside = -1;
+  int outside = -1;
+  try {
+    TRY {
+      THROW(new CZkFault);
+    }
+    CATCH_ALL(e) {
+      inside = CZkFault::live;
+      THROW_LAST();
+    }
+    END_CATCH_ALL
+  } catch (CZkFault* e) {
+    outside = CZkFault::live;
+    // If the macro freed it wrongly, the checks below report that; do not free it again.
+    if (outside == 1) e->Delete();
+  }
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(CZkFault::live, 0);
+
+  // When the block deletes the exception, its end must not do so a second time.
+  inside = -1;
+  TRY {
+    THROW(new CZkFault);
+  }
+  CATCH(CZkFault, e) {
+    e->Delete();
+    inside = CZkFault::live;
+  }
+  END_CATCH
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(CZkFault::live, 0);
+
+  // One on the stack survives both Delete and a CATCH block, and ends with its scope.
+  {
+    CZkFault onStack(FALSE);
+    onStack.Delete();
+    EXPECT_EQ(CZkFault::live, 1);
+    inside = -1;
+    TRY {
+      THROW(&onStack);
+    }
+    CATCH(CZkFault, e) {
+      inside = CZkFault::live;
+    }
+    END_CATCH
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(CZkFault::live, 1);
+  }
+  EXPECT_EQ(CZkFault::live, 0);
 }
 
 TEST(MessageBoxes, AfxMessageBoxAndReportErrorGoToTheAnswerer) {
@@ -677,6 +774,21 @@
   };
   for (const Case& c : cases) {
     Bytes b = StoreObjects(c.store);
+    // The untouched bytes load with both values, so the refusal below is due to the changed key
+    // alone.
+    CZkCounted::live = 0;
+    EXPECT_EQ(LoadWith(b,
+                       [](CArchive& ar) {
+                         CObject* p = NULL;
+                         ar >> p;
+                         EXPECT_EQ(CZkCounted::live, 2);
+                         std::vector<CObject*> seen;
+                         FreeGraph(p, seen);
+                       }),
+              -1)
+        << c.name << ", untouched";
+    EXPECT_EQ(CZkCounted::live, 0) << c.name << ", untouched";
+
     // The second key becomes the first ('q' -> 'k' in its UTF-16 or WORD form).
     auto q = std::find(b.begin(), b.end(), (BYTE)'q');
     // No class name in these bytes contains a 'q', so the first match is the key itself. Whichever
